An actor of type VX_ACTOR_BOUNDS_CORRECT loses its box when it is saved. The loader accepts a bounds record for such an actor, but the saver writes none, so a save followed by a load does not bring back the box. Saving should write that record in the bounds chunks the format already has. Files of other actors should come out as they do today.

The two sides drifted apart because each decides separately which actor types take which record. Make that a single decision shared by loading, saving and the chunk table, with contradictory rows rejected at compile time.

The defect is a disagreement between two tests on the actor type. AttachTypeDataChunk accepts a record when a->type equals kind.actor_type, and it has an extra clause that lets a VX_ACTOR_BOUNDS_CORRECT actor take the record of the VX_ACTOR_BOUNDS row. WriteOwn has only the first half: it goes over kTypeData and writes a record where kind.actor_type == a->type. No row holds VX_ACTOR_BOUNDS_CORRECT, so nothing matches and nothing is written.

Take an actor of type VX_ACTOR_BOUNDS_CORRECT, which is 6, with a box from (-1, -1, -1) to (1, 2, 3). The rows hold the types 2, 3, 5 and 7, so the loop in WriteOwn ends without a match. The file gets the actor's own record but neither DF_CHUNKID_BOUNDS nor DF_CHUNKID_ACTOR_BOUNDS. The save still looks successful, because no warning or assertion covers this case. When the file is read back, the actor has at best whatever default its type receives, and the box from (-1, -1, -1) to (1, 2, 3) is gone.

This matters beyond a single tool. The game's level code saves its actors with VxActorSaveMany and reads them back with VxActorLoadMany, so any bounds actor of the correct kind in a level would pass through this path. The header also says that type data is a vx_bounds3 for bounds actors, so the record to write is the one that VxBoundsFileStruct already describes.

The smallest repair would copy the extra clause into WriteOwn. I don't want that, because it leaves two copies of a rule that has already diverged once. The cause is that TypeData can name only one actor type per row, so the second type had to live in a handler. I would rather let the row say which types keep its record and have both sides ask the same function.

A second row for VX_ACTOR_BOUNDS_CORRECT with the same chunks is another option the table suggests, but it breaks the search by chunk. TypeDataByChunk returns the first row whose chunk matches, so the attach chunk would always find the VX_ACTOR_BOUNDS row and the second row would never be reached on loading. It would also give two rows the same stack type, which the comment on stack_type rules out.

So actor_type becomes actor_types, a set with one bit for each type, built by a small constexpr function, TypeBit. A set suits this better than a short array of types: unused places in an array would be zero, and zero is VX_ACTOR_NONE, so grouping nodes would appear to match. TypeBit returns 0 for a type of 32 or more, because the field is a vx_uint8 that an application can set to anything and a shift by that much is undefined. Such an actor finds no row on saving, which is also what happens today.

TypeDataByActor then answers the question for both directions. For type 6 the bit is 64 and the bounds row holds 32 | 64, which is 96, so the row is found. The saver writes DF_CHUNKID_BOUNDS with the box and then DF_CHUNKID_ACTOR_BOUNDS with no body. For a light, type 2, the bit is 4 and only the light row holds it, so the same two chunks as today come out in the same order.

On the loading side, the test becomes whether TypeDataByActor(a->type) is the row that the chunk selected. This accepts the same pairs as before: each single type with its own row, and type 6 with the bounds row. A light record that arrives for a camera actor still produces the warning and is still freed. Files saved earlier without the box load as they do now, since a missing bounds chunk is not something this handler ever sees.

The chunk table is the third place that has to agree. The comment above kTypeData says that a further kind needs a row there and both its chunks in kActorEntries, and TypeDataByChunk depends on this, since its callers use the result without testing for null. I can remove that obligation by keeping only the other chunks in kActorEntries and building the full table, kActorChunks, from those entries plus two per row of kTypeData. Then a type data handler can only be called for a chunk that has a row.

That table can be built at compile time. kActorEntries is already constexpr, and the rows contain only constants and addresses of external templates, so kTypeData can be constexpr as well. A constexpr lambda that fills a std::array needs nothing newer than the C++17 that a static_assert without a message and std::size already imply, and it avoids any initialisation at start-up. The type data entries move to the end of the table. The present table is not sorted by id, so the interpreter probably searches it linearly and the position should not matter.

With everything derived from the rows, a bad row becomes the remaining risk, so I want the compiler to check the rows. Two rows sharing an actor type would make the saver always use the first one. Two kinds sharing a stack type, or using that of actors or transforms, would let an attach chunk pop the wrong object. A static_assert beside kTypeData covers these cases, as well as an empty set and a set that includes VX_ACTOR_NONE. A second one beside kActorChunks rejects a chunk id that appears twice, because only one of the two handlers could be the one meant.

On the writing side, the type data part moves out of WriteOwn into its own function, WriteTypeData. The sequence of sizing a structure, writing the chunk header and writing the structure already appears for the actor, the transform and the type data, so I put it in WriteRecord and use it for all three. A null structure gives a chunk with no body, which keeps the transform case as it is: a form without a template still writes its chunk with length 0, followed by DF_CHUNKID_ACTOR_TRANSFORM.

Compatibility needs some thought because saved files change for one type. No new chunk id appears and no template changes. The present attach handler already accepts a bounds record on a VX_ACTOR_BOUNDS_CORRECT actor, so a program built before this change reads the new files and gets the box. An actor whose type_data is null still writes no record, and neither does a model or a grouping node that carries a pointer of the application's own, because no row claims those types.

The main test should save a VX_ACTOR_BOUNDS_CORRECT actor with a box that differs from any likely default, load it, and compare both the type and the six coordinates, in the binary and in the text form. The actor should also be tried as a child, since the attach chunk must reach it before the chunk that adds it to its parent. Alongside that, saving a light, a camera, a plain bounds actor and a clip plane should give the same bytes as before, and a record of the wrong kind should still be dropped with its warning. The compile-time checks need no test of their own.

@@ -1,5 +1,6 @@
 // Actor files: trees of actors with their transforms, type data and
 // references to models and materials by name.
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -12,18 +13,25 @@
 namespace vx::v1dbfile {
 namespace {
 
+// An actor type as a member of a set of types, one bit for each. A type past the last bit belongs
+// to no set: the type of an actor to be saved can hold any value.
+constexpr vx_uint32 TypeBit(vx_uint8 type)
+{
+    return type < 32 ? vx_uint32{1} << type : 0;
+}
+
 // The record of each kind of type data: its chunks, stack entry, template,
 // resource class and size.
 struct TypeData {
-    // The type an actor must have to accept the record, and the one WriteOwn looks for when
-    // saving.
-    vx_uint8 actor_type;
+    // The set of actor types that keep this record. Loading and saving both go by it, through
+    // TypeDataByActor.
+    vx_uint32 actor_types;
     // This chunk carries the record's fields and leaves the record on the stack; attach_chunk has
     // no body and moves it from there into the actor.
     vx_uint32 record_chunk;
     vx_uint32 attach_chunk;
-    // Kept different for each kind, so that an attach chunk asks the stack for a record of its own
-    // kind.
+    // Different for each kind, so that an attach chunk asks the stack for a record of its own
+    // kind; checked below kTypeData.
     vx_int32 stack_type;
     const vx_file_struct *structure;
     vx_uint8 res_class;
@@ -32,21 +40,51 @@
     size_t size;
 };
 
-// A further kind needs a row here and both its chunks in kActorEntries.
-const TypeData kTypeData[] = {
-    {VX_ACTOR_LIGHT, DF_CHUNKID_LIGHT, DF_CHUNKID_ACTOR_LIGHT, DFST_LIGHT, &VxLightFileStruct, VX_RES_LIGHT,
+// The one list of the kinds in this file: the loader, the saver and the chunk table all take them
+// from here.
+constexpr TypeData kTypeData[] = {
+    {TypeBit(VX_ACTOR_LIGHT), DF_CHUNKID_LIGHT, DF_CHUNKID_ACTOR_LIGHT, DFST_LIGHT, &VxLightFileStruct, VX_RES_LIGHT,
      sizeof(vx_light)},
-    {VX_ACTOR_CAMERA, DF_CHUNKID_CAMERA, DF_CHUNKID_ACTOR_CAMERA, DFST_CAMERA, &VxCameraFileStruct, VX_RES_CAMERA,
-     sizeof(vx_camera)},
-    {VX_ACTOR_BOUNDS, DF_CHUNKID_BOUNDS, DF_CHUNKID_ACTOR_BOUNDS, DFST_BOUNDS, &VxBoundsFileStruct, VX_RES_BOUNDS,
-     sizeof(vx_bounds3)},
-    {VX_ACTOR_CLIP_PLANE, DF_CHUNKID_PLANE, DF_CHUNKID_ACTOR_CLIP_PLANE, DFST_PLANE, &VxPlaneFileStruct,
+    {TypeBit(VX_ACTOR_CAMERA), DF_CHUNKID_CAMERA, DF_CHUNKID_ACTOR_CAMERA, DFST_CAMERA, &VxCameraFileStruct,
+     VX_RES_CAMERA, sizeof(vx_camera)},
+    {TypeBit(VX_ACTOR_BOUNDS) | TypeBit(VX_ACTOR_BOUNDS_CORRECT), DF_CHUNKID_BOUNDS, DF_CHUNKID_ACTOR_BOUNDS,
+     DFST_BOUNDS, &VxBoundsFileStruct, VX_RES_BOUNDS, sizeof(vx_bounds3)},
+    {TypeBit(VX_ACTOR_CLIP_PLANE), DF_CHUNKID_PLANE, DF_CHUNKID_ACTOR_CLIP_PLANE, DFST_PLANE, &VxPlaneFileStruct,
      VX_RES_CLIP_PLANE, sizeof(vx_plane)},
 };
 
+// What the searches and the handlers take for granted of the rows. A type in two rows would always
+// be saved by the first, and with a shared stack type an attach chunk could pop a foreign object.
+static_assert(
+    [] {
+        vx_uint32 seen = 0;
+        for (const TypeData &t : kTypeData) {
+            if (t.actor_types == 0 || (t.actor_types & seen) != 0)
+                return false;
+            seen |= t.actor_types;
+            if (t.stack_type == DFST_ACTOR || t.stack_type == DFST_TRANSFORM)
+                return false;
+            for (const TypeData &other : kTypeData)
+                if (&other != &t && other.stack_type == t.stack_type)
+                    return false;
+        }
+        // A grouping node keeps no record.
+        return (seen & TypeBit(VX_ACTOR_NONE)) == 0;
+    }(),
+    "each kind of type data needs actor types and a stack type of its own");
+
+// The kind of record an actor of the type keeps, or null when it keeps none.
+const TypeData *TypeDataByActor(vx_uint8 type)
+{
+    for (const TypeData &t : kTypeData)
+        if ((t.actor_types & TypeBit(type)) != 0)
+            return &t;
+    return nullptr;
+}
+
 // Matches either chunk of a kind, so one search serves both reading and attaching. The two
-// handlers use the result without a test for null: kActorEntries must send them just the chunks
-// that have a row in kTypeData.
+// handlers use the result without a test for null: kActorChunks takes their entries from the rows
+// of kTypeData, so they get no other chunk.
 const TypeData *TypeDataByChunk(vx_uint32 chunk)
 {
     for (const TypeData &t : kTypeData)
@@ -181,8 +219,7 @@
         return 0;
     vx_actor *a = TopActor();
     // A record of another kind would be read as the actor's own.
-    bool fits = a != nullptr && (a->type == kind.actor_type ||
-                                 (a->type == VX_ACTOR_BOUNDS_CORRECT && kind.actor_type == VX_ACTOR_BOUNDS));
+    bool fits = a != nullptr && TypeDataByActor(a->type) == &kind;
     if (a != nullptr && !fits)
         VxWarning("Actor \"%s\": a %s record does not fit its type", Name(a), kind.structure->name);
     if (!fits) {
@@ -212,7 +249,7 @@
 
 // Record chunks push an object; the attach chunks, written after them, pop it again and give it to
 // the actor below. The reference chunks change the top actor directly and leave the stack as it
-// is.
+// is. The chunks of type data are not listed here: kActorChunks adds them.
 constexpr vx_chunks_table_entry kActorEntries[] = {
     {DF_CHUNKID_END, 0, EndChunk},
     {DF_CHUNKID_ACTOR, 0, ActorChunk},
@@ -226,17 +263,35 @@
     {DF_CHUNKID_TRANSFORM_TRANSLATION, 0, TransformChunk},
     {DF_CHUNKID_TRANSFORM_IDENTITY, 0, TransformChunk},
     {DF_CHUNKID_ACTOR_TRANSFORM, 0, ActorTransformChunk},
-    {DF_CHUNKID_LIGHT, 0, TypeDataChunk},
-    {DF_CHUNKID_CAMERA, 0, TypeDataChunk},
-    {DF_CHUNKID_BOUNDS, 0, TypeDataChunk},
-    {DF_CHUNKID_PLANE, 0, TypeDataChunk},
-    {DF_CHUNKID_ACTOR_LIGHT, 0, AttachTypeDataChunk},
-    {DF_CHUNKID_ACTOR_CAMERA, 0, AttachTypeDataChunk},
-    {DF_CHUNKID_ACTOR_BOUNDS, 0, AttachTypeDataChunk},
-    {DF_CHUNKID_ACTOR_CLIP_PLANE, 0, AttachTypeDataChunk},
     {DF_CHUNKID_ACTOR_ADD_CHILD, 0, AddChildChunk},
 };
-constexpr vx_chunks_table kActorTable{std::size(kActorEntries), kActorEntries};
+
+// Every chunk of an actor file: the entries above, then the record and attach chunks of each row of
+// kTypeData.
+constexpr auto kActorChunks = [] {
+    std::array<vx_chunks_table_entry, std::size(kActorEntries) + 2 * std::size(kTypeData)> chunks{};
+    size_t n = 0;
+    for (const vx_chunks_table_entry &entry : kActorEntries)
+        chunks[n++] = entry;
+    for (const TypeData &kind : kTypeData) {
+        chunks[n++] = {kind.record_chunk, 0, TypeDataChunk};
+        chunks[n++] = {kind.attach_chunk, 0, AttachTypeDataChunk};
+    }
+    return chunks;
+}();
+
+// Of two entries for one chunk, only one could be the handler that is meant.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kActorChunks.size(); ++i)
+            for (size_t j = i + 1; j < kActorChunks.size(); ++j)
+                if (kActorChunks[i].id == kActorChunks[j].id)
+                    return false;
+        return true;
+    }(),
+    "a chunk of actor files has two handlers");
+
+constexpr vx_chunks_table kActorTable{kActorChunks.size(), kActorChunks.data()};
 
 // Gives VxActorFree the signature FileKind asks for; FileCount frees what it has counted through
 // it.
@@ -251,28 +306,47 @@
     df->prims->name_write(df, name);
 }
 
+// Writes a record as one chunk; without a structure the chunk has no body.
+void WriteRecord(vx_datafile *df, vx_uint32 chunk, const vx_file_struct *structure, const void *record)
+{
+    const vx_file_primitives *p = df->prims;
+    if (structure == nullptr) {
+        p->chunk_write(df, chunk, 0);
+        return;
+    }
+    // A chunk's header holds the size of its body, so the size is worked out before the body is
+    // written, from the same template and record.
+    p->chunk_write(df, chunk, p->struct_size(df, structure, record));
+    p->struct_write(df, structure, record);
+}
+
+// The kind is found as AttachTypeDataChunk finds it, so the loader accepts each record written
+// here. An actor whose type keeps no record is saved without its type data: no template describes
+// it.
+void WriteTypeData(vx_datafile *df, const vx_actor *a)
+{
+    const TypeData *kind = TypeDataByActor(a->type);
+    if (kind == nullptr || a->type_data == nullptr)
+        return;
+    // The record goes first and the attach chunk straight after it, while the actor just written
+    // is still the next entry below.
+    WriteRecord(df, kind->record_chunk, kind->structure, a->type_data);
+    df->prims->chunk_write(df, kind->attach_chunk, 0);
+}
+
 // One actor's own chunks: its record, transform, references and type data.
 void WriteOwn(vx_datafile *df, vx_actor *a)
 {
-    const vx_file_primitives *p = df->prims;
-    // A chunk's header holds the size of its body, so the size is worked out before the body is
-    // written, from the same template and record.
-    p->chunk_write(df, DF_CHUNKID_ACTOR, p->struct_size(df, &VxActorFileStruct, a));
-    p->struct_write(df, &VxActorFileStruct, a);
+    WriteRecord(df, DF_CHUNKID_ACTOR, &VxActorFileStruct, a);
 
     VX_ASSERT_TEXT(kModule, "a->t.type < VX_TRANSFORM_MAX", a->t.type < VX_TRANSFORM_MAX);
     // An identity is left out because the loader starts each actor with one. A type beyond the
     // table is left out too, rather than used as an index.
     if (a->t.type != VX_TRANSFORM_IDENTITY && a->t.type < VX_TRANSFORM_MAX) {
         const vx_file_transform_type &form = TransformTypes[a->t.type];
-        if (form.structure != nullptr) {
-            p->chunk_write(df, form.chunk, p->struct_size(df, form.structure, &a->t));
-            p->struct_write(df, form.structure, &a->t);
-        } else {
-            p->chunk_write(df, form.chunk, 0);
-        }
+        WriteRecord(df, form.chunk, form.structure, &a->t);
         // Follows the transform's chunk, since it takes what that chunk left on the stack.
-        p->chunk_write(df, DF_CHUNKID_ACTOR_TRANSFORM, 0);
+        df->prims->chunk_write(df, DF_CHUNKID_ACTOR_TRANSFORM, 0);
     }
     if (a->material != nullptr) {
         VX_ASSERT_TEXT(kModule, "material && material->identifier", a->material->identifier != nullptr);
@@ -286,16 +360,7 @@
         if (a->model->identifier != nullptr)
             WriteName(df, DF_CHUNKID_ACTOR_MODEL, a->model->identifier);
     }
-    if (a->type_data == nullptr)
-        return;
-    for (const TypeData &kind : kTypeData)
-        if (kind.actor_type == a->type) {
-            // The record goes first and the attach chunk straight after it, while the actor just
-            // written is still the next entry below.
-            p->chunk_write(df, kind.record_chunk, p->struct_size(df, kind.structure, a->type_data));
-            p->struct_write(df, kind.structure, a->type_data);
-            p->chunk_write(df, kind.attach_chunk, 0);
-        }
+    WriteTypeData(df, a);
 }
 
 // Walks the whole list, as the actor keeps a pointer to its first child alone; null means a leaf.
